The code that decides how high the items of a band are marks a missing measure with a negative number and then does ordinary arithmetic next to that mark. A reader has to work out at each comparison whether -1 means "stacked", "as high as the band", "not known yet" or "derive it from the other side", and the picture sizing even stores -1 in its own working variables. Make a missing offset, height, stretch height or picture side explicit in this layout code, so that it cannot be mistaken for a length. Reports must come out exactly as they do today.

The report definition writes a missing measure as -1. An item's y of -1 means that it is stacked under the item before it, the height of a box or vertical line at -1 means the band's height, and a band's height of -1 means as high as its items need. The layout functions add one more case, because layoutItem receives -1 as fill while the band's height is still unknown. All of these are plain doubles, so only a comparison with zero separates a length from the absence of one.

The weakness shows most in the picture sizing. There, pw starts as either w or -1, ph starts as the item's height and may then be replaced by fill, and six further comparisons with zero decide which side still has to be filled in. The variables change meaning on the way: early on they may hold a mark, and at the end they hold lengths. Nothing in the types tells a reader at which line that switch has happened, and a multiplication placed one line too early would quietly use -1 as a length.

The box and vertical line case has a milder form of the same trouble. It first asks whether both the item's height and fill are negative, and then picks between them with a second test on fill. The two tests together express one idea, which is to take the stretch height if there is one, otherwise the item's own height, and otherwise to wait. I want the code to say that once, with a single value that is either known or not.

The language already has the right type for this, std::optional, and the file uses std::bit_cast, so it is compiled as C++20 and the type is available. I add a small local function, given, that turns a measure into an optional that is empty for any negative number. It lives in an unnamed namespace because only this code needs it. The conversion then happens at the point where a raw measure enters a decision, and everything after it works with presence and value separately.

The cleaner end state would be optional members in BandItem and Band and an optional fill parameter. I do not go there, because those types and signatures are declared in headers that the reader of report files and the other rendering code share, and changing them would spread through the program. So the calls in layoutBand still pass -1 for a fill that is not known, and the functions translate it on arrival. The horizontal position and width also stay as they are, since Laid already carries a resolved x and w into these functions; the exception is the picture, which has to know whether its width was set at all.

The test in given has to be measure >= 0, not a comparison with -1. The present conditions treat every negative number as missing, and that matters for more than tidiness. In the second pass of layoutBand, fill is y + height - t, which can be any negative number when an item starts below a band of fixed height. With a band of 30 and a box without a height whose top is 40 below the band's top, fill is -10. Today the box sees two negative values, has no deferred list to join, and returns 0 without drawing. With the new lines both optionals are empty, so it takes the same path.

Zero needs the opposite care, because it is a real measure. An item with y at 0 is placed at the band's top and not stacked, and a band with a height of 0 that may not grow has a height of 0. An optional in a condition tests for presence and not for the number inside, so a contained 0 still counts as given. The condition on band.height keeps its meaning for that reason, and the new comment on given says so, since this is the point that a later reader is most likely to doubt.

For a text, the order of the steps matters. Its natural height is raised to the item's least height if one is set, then a text that is as high as the band is put off with that natural height returned, and only then does a stretch height replace h. Today the maximum is taken even with a height of -1, which does no harm because h is at least the line spacing plus 1. The new lines skip the maximum when no height is given, and the result is the same. A text whose fill is negative in the second pass has no list to join and keeps its natural height, as it does now.

The picture is worth following with numbers. Take an image of 400 x 200 pixels, an item with a height of 100 and no width, and w of 300. At present pw is -1 and ph is 100, so pw becomes the smaller of 300 and 100 * 400 / 200, which is 200. In the new lines sideW is empty and sideH holds 100, so sideW receives the same 200. If the width is set and the height is not, a w of 300 gives a height of 150 both ways.

If neither side is given, the proportions are not used at all, even when the image is valid. Today both values stay at -1 through the block, pw falls back to w, and ph then falls back to pw, so w of 300 makes a space of 300 x 300. That may look odd, but it determines how high existing reports are, so it stays. The present comment only speaks of a missing height or picture, and I word it so that this case is covered too. Since at most one side can be derived from the other, the two inner conditions become an if and an else if.

For a box without a height in a band that turns out 42 high, the first pass finds no known height, defers the box and returns 0. In the second pass, fill is 42 if the box starts at the band's top, and the box is drawn 42 high. A box with its own height of 20 gets a fill of -1 and uses 20 at once. Both results match today's, and the stretch height still takes precedence over the item's own height.

A test should pin down results rather than the new type. I would cover a box and a text without a height, in a growing band and in a fixed one, a box that starts below a fixed band, an item with y at 0, and a band with a height of 0. For pictures I would check the four combinations of given and missing width and height, each with and without a readable image. Measuring and drawing go through the same code, so comparing the height from a pass without a page with the one from a pass with a page is also a useful check.

@@ -7,8 +7,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <bit>
+#include <optional>
 
 namespace reporting::detail {
+
+namespace {
+
+// A measure that may be missing. The report definition writes a missing offset, height or width as
+// -1, and a fill is negative while the band's height is not known or when nothing of the band is
+// left below the item. Any negative number is therefore empty here, while zero is a measure like
+// any other.
+std::optional<double> given(double measure)
+{
+    return measure >= 0 ? std::optional<double>(measure) : std::nullopt;
+}
+
+} // namespace
 
 // Turns the items of a band into page elements, or only into a height when no page is given.
 // layoutBand sorts the shown items into stacked lines and placed ones, sideBySide settles the
@@ -158,7 +172,7 @@
             l.text.chop(1);
         // Boxes and vertical lines are placed even without y=, starting at the band's top, so they
         // do not push the stacked items down.
-        const bool isPlaced = it.y >= 0 || it.kind == BandItem::Box || it.kind == BandItem::VLine;
+        const bool isPlaced = given(it.y).has_value() || it.kind == BandItem::Box || it.kind == BandItem::VLine;
         if (isPlaced) {
             placed << l;
             continue;
@@ -185,13 +199,13 @@
     // A placed item adds to the height only as far as its bottom edge passes the stacked lines: an
     // offset of 30 and a height of 20 need a band of 50.
     for (const Laid& l : placed) {
-        const double t = y + qMax(0.0, l.item->y);
+        const double t = y + given(l.item->y).value_or(0.0);
         height = qMax(height, t + layoutItem(l, t, -1, out, &deferred) - y);
     }
     // Contents of 42 in a band set to 30 give 42 if it may grow and 30 if not; in the second case
     // the items may run past the band.
-    if (band.height >= 0)
-        height = band.grow ? qMax(height, band.height) : band.height;
+    if (const std::optional<double> setH = given(band.height))
+        height = band.grow ? qMax(height, *setH) : *setH;
     // The second pass gives each stretching item the distance from its own top to the band's
     // bottom. The null list stops it from being put off again; a box that starts below a fixed
     // band gets a negative fill and draws nothing.
@@ -280,13 +294,17 @@
     }
     case BandItem::Box:
     case BandItem::VLine: {
-        if (it.height < 0 && fill < 0) {
+        // The height to stretch to comes before the item's own. With neither, the item is as high
+        // as the band and waits until that height is known.
+        const std::optional<double> stretch = given(fill);
+        const std::optional<double> known = stretch ? stretch : given(it.height);
+        if (!known) {
             if (deferred)
                 deferred->append({ l, top });
             // Zero, so that an item as high as the band has no say in how high the band gets.
             return 0;
         }
-        const double h = fill >= 0 ? fill : it.height;
+        const double h = *known;
         if (out) {
             if (it.kind == BandItem::Box)
                 out->addFrame(QRectF(x, top, w, h), it.thickness, kBlack, it.fill);
@@ -329,15 +347,18 @@
     }
     const int flags = qtAlign(it.align) | Qt::AlignTop | measured->wrap;
     double h = qMax(fm.lineSpacing(), measured->height) + 1;
-    h = qMax(h, it.height);
+    const std::optional<double> leastH = given(it.height);
+    const std::optional<double> stretch = given(fill);
+    if (leastH)
+        h = qMax(h, *leastH);
     // Unlike a box, a stretching text returns its natural height, so the band becomes high enough
     // for it before the second pass draws it.
-    if (it.height < 0 && fill < 0 && deferred) {
+    if (!leastH && !stretch && deferred) {
         deferred->append({ l, top });
         return h;
     }
-    if (fill >= 0)
-        h = fill;
+    if (stretch)
+        h = *stretch;
     if (out) {
         if (!l.text.isEmpty())
             out->addText(it.borders ? QRectF(x + 2, top + 1, qMax(1.0, w - 4), h - 1) : QRectF(x, top, w, h), l.text,
@@ -354,16 +375,24 @@
     const BandItem& it = *l.item;
     const double x = l.x, w = l.w;
     const QImage img = pictureOf(it);
-    double pw = it.width >= 0 ? w : -1, ph = it.height;
-    if (ph < 0 && fill >= 0)
-        ph = fill;
+    // A side stays empty until something gives it: the item itself, for the height also the fill,
+    // and then the other side through the picture's proportions.
+    std::optional<double> sideW;
+    if (given(it.width))
+        sideW = w;
+    std::optional<double> sideH = given(it.height);
+    if (!sideH)
+        sideH = given(fill);
     if (!img.isNull() && img.width() > 0 && img.height() > 0) {
-        if (pw < 0 && ph >= 0) pw = qMin(w, ph * img.width() / img.height());
-        if (ph < 0 && pw >= 0) ph = pw * img.height() / img.width();
-    }
-    if (pw < 0) pw = w;
-    // Without a height or a picture to derive one from, the space is as high as it is wide.
-    if (ph < 0) ph = pw;
+        if (sideH && !sideW)
+            sideW = qMin(w, *sideH * img.width() / img.height());
+        else if (sideW && !sideH)
+            sideH = *sideW * img.height() / img.width();
+    }
+    const double pw = sideW.value_or(w);
+    // The height is still missing where neither side is given, or where no picture gives the
+    // proportions; the space is then as high as it is wide.
+    const double ph = sideH.value_or(pw);
     if (out && !img.isNull()) {
         // The picture is fitted inside the space without distortion; the slack is shared out
         // sideways by the alignment, while the top stays put.
